When a row of the message table is wrong, the build should fail and say which row is at fault and what is wrong with it. Today a row out of order stops the build with one general sentence and no position. A row with an empty or missing text, with more than one "%s", or with a different number of "%s" in its Japanese, English and plural texts builds without complaint. The user then gets a blank message, or one that lacks the file name or the count. The texts themselves and everything shown at run time stay as they are.

The table kTexts pairs each MessageId with a Japanese text, an English key and, for the message that counts, a plural key. TextOf indexes it by the id's value, so the only mistakes the build guards against are rows in the wrong order and a wrong number of rows. InOrder does the first job: it loops over the rows, returns false at the first one whose id differs from its index, and a static_assert on the result fails the build.

That failure is correct but says little. InOrder knows the index of the wrong row at the moment it returns false, and then reduces it to a bool. The static_assert can only print "kTexts in the order of MessageId". Whoever has just inserted a new id must then compare the enum with the table by eye to find the row.

The larger gap is in what is never checked. MessageText gives englishPlural a default of nullptr, and english is a plain const char*, so a row whose English is left out still compiles, with a null key. A row with "" compiles too. Worse, nothing compares the "%s" markers of the texts in a row. The window fills the Japanese text, while the command line looks up the English key and fills that, so a marker lost in one of them goes unnoticed in the other.

FillIn is deliberately tolerant, and that is why such mistakes stay silent. A marker with no value left becomes nothing, and a value with no marker is dropped. The comment's own example shows it: FillIn("a %s b %s", {"x"}) gives "a x b ". JapaneseText always passes exactly one value, message.name, so a row with two markers would always show a hole where the second one stands. I don't want FillIn itself to become strict, because its header promises this behaviour and the command line calls it with many formats of its own. The table is constant data, so the right moment to reject a bad row is the build.

There are two ways to get the row into the error. InOrder could return the first bad index and the static_assert could compare that index with the table's size, but then the index appears only if the compiler prints the operands of a failed comparison. A class template with the index as its parameter is more dependable, because compilers name the instantiation in which a static_assert fails. So I make a RowCheck<index> that holds one static_assert per rule, and a small CheckRows that instantiates it for every index through std::make_index_sequence. That needs <utility>, and the fold expression fits the C++ version that std::span already requires.

The rules follow from how the texts are used. The id must equal the index. The Japanese text must not be empty, and neither may the English or the plural. The Japanese text may have at most one marker, since a Message holds a single name. The English and the plural must each have as many markers as the Japanese, which limits them to one as well. Each rule has its own message, so the error gives the reason along with the row.

Null pointers need care, because constructing a std::string_view from nullptr inside a constant expression would give an obscure error instead of mine. RowCheck therefore takes a null english as an empty text, which the rule on empty texts then reports. A null englishPlural is legitimate, so in that case the English stands in for it and the plural rules repeat what already holds for the English.

Take the swap the present comment describes, with the ReadOnly row before InputNotRead. Today InOrder finds id 4 at index 3, returns false, and the build prints the general sentence. With RowCheck, the errors come from RowCheck<3> and RowCheck<4>, both saying that the row does not stand at its id's index. Now suppose the plural of RenameBreaksLinks loses its "%s" and begins "links in the folder's pages". Today InOrder returns true, the build succeeds, and for three links the English shows no number. With the rule on markers, the plural counts 0 and the Japanese counts 1, so the build stops with a message about the plural text.

One consequence is noise: a row missing from the middle shifts all the rows after it, and each of them reports its own error. I accept that, since the lowest index among them still points at the gap. The separate static_assert on the table's size stays, because a row missing at the very end breaks no rule of RowCheck. Its comment names InOrder, so it has to name RowCheck instead.

The marker count is only worth something if it agrees with what FillIn replaces. I therefore put the marker in one constant, kMarker, which both CountMarkers and FillIn search for, and FillIn advances by its size instead of a literal 2. The size of "%s" is 2, so FillIn gives the same results as before for every format, and its callers notice nothing.

No run-time test can exercise a failing static_assert, and the present rows must satisfy every rule or the program does not build, so the build itself is the main check. To try the rules by hand, I would break a row temporarily in each way and read the error. The existing tests that compare filled texts cover FillIn, and an additional one could pin "a %s b %s" with one value to "a x b ". Translations in the catalogs are outside all this: a translator can still drop a marker there, and that would have to be checked where the catalogs are built.

@@ -1,14 +1,20 @@
 /*
  * Keeps one row per message id, pairing the window's Japanese text with the English catalog key
  * (and, for the message that counts, a plural key), and checks at compile time that each row sits
- * at its id's index. TextOf serves a row by id, and FillIn puts values into each "%s" of a text,
- * so JapaneseText is TextOf followed by FillIn with the message's name.
+ * at its id's index, lacks no text and has the same "%s" in all its texts. TextOf serves a row by
+ * id, and FillIn puts values into each "%s" of a text, so JapaneseText is TextOf followed by
+ * FillIn with the message's name.
  */
 #include "messages/message_texts.h"
+
+#include <utility>
 
 namespace zormin {
 
 namespace {
+
+// What FillIn replaces by a value, and what RowCheck counts in the texts.
+constexpr std::string_view kMarker = "%s";
 
 // Marks a text for the catalog: the command line translates it when it is shown.
 #define N_(text) text
@@ -16,7 +22,9 @@
 #define NP_(one, other) one, other
 
 // TextOf indexes this table by the id's value, so rows must follow MessageId exactly. NP_ expands
-// to two initializers, filling both english and englishPlural.
+// to two initializers, filling both english and englishPlural. A message holds one name, so a text
+// has at most one "%s", and the texts of a row all have it or all lack it. RowCheck below fails the
+// build for a row that breaks these rules.
 constexpr MessageText kTexts[] = {
     {MessageId::InputNotOpened, "ファイルが選択されていません。", N_("cannot open the file")},
     {MessageId::OutputNotOpened, "出力ファイル・オープンエラー！", N_("cannot open the output file")},
@@ -57,17 +65,44 @@
          "%s links in the folder's pages name files whose names change.\nRewrite them to the new names too?")},
 };
 
-// Each row stands where its id says.
-constexpr bool InOrder() {
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    // Evaluated at compile time. For example, if the ReadOnly row came before InputNotRead, index
-    // 3 would hold id 4 and the build fails.
-    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
-  }
-  return true;
+// How many markers FillIn would replace in `text`.
+constexpr std::size_t CountMarkers(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(kMarker, at)) != std::string_view::npos; at += kMarker.size()) ++count;
+  return count;
 }
-static_assert(InOrder(), "kTexts in the order of MessageId");
-// Together with InOrder, this makes table and enum match one to one, as long as RenameBreaksLinks
+
+// The rules for the row at `index`. A broken rule fails the build with its own message, and the
+// compiler names RowCheck<index> with it, which tells the row. For example, if the ReadOnly row
+// came before InputNotRead, RowCheck<3> and RowCheck<4> would fail.
+template <std::size_t index>
+struct RowCheck {
+  static constexpr MessageText kRow = kTexts[index];
+  // A key left out is nullptr; it counts as an empty text here.
+  static constexpr std::string_view kEnglish = kRow.english != nullptr ? kRow.english : "";
+  // In a message that does not count, the English stands in for the plural.
+  static constexpr std::string_view kPlural =
+      kRow.englishPlural != nullptr ? std::string_view(kRow.englishPlural) : kEnglish;
+
+  static_assert(kRow.id == static_cast<MessageId>(index), "the row does not stand at its id's index");
+  static_assert(!kRow.japanese.empty(), "the row's Japanese text is empty");
+  static_assert(!kEnglish.empty() && !kPlural.empty(), "an English text of the row is empty or missing");
+  static_assert(CountMarkers(kRow.japanese) <= 1, "the row's Japanese text has more than one %s");
+  static_assert(CountMarkers(kEnglish) == CountMarkers(kRow.japanese),
+                "the row's English text has not as many %s as the Japanese");
+  static_assert(CountMarkers(kPlural) == CountMarkers(kRow.japanese),
+                "the row's plural text has not as many %s as the Japanese");
+
+  static constexpr bool kChecked = true;
+};
+
+// Instantiates RowCheck for each of `indexes`.
+template <std::size_t... indexes>
+constexpr bool CheckRows(std::index_sequence<indexes...>) {
+  return (RowCheck<indexes>::kChecked && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<std::size(kTexts)>()), "every row of kTexts passes RowCheck");
+// Together with RowCheck, this makes table and enum match one to one, as long as RenameBreaksLinks
 // stays the enum's last value.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(MessageId::RenameBreaksLinks) + 1, "a text for every id");
 
@@ -85,7 +120,7 @@
   std::size_t from = 0;
   // Each pass copies the text before the next "%s" and skips the marker's two bytes. A marker with
   // no value left becomes nothing: FillIn("a %s b %s", {"x"}) gives "a x b ".
-  for (std::size_t at; (at = format.find("%s", from)) != std::string_view::npos; from = at + 2) {
+  for (std::size_t at; (at = format.find(kMarker, from)) != std::string_view::npos; from = at + kMarker.size()) {
     text.append(format.substr(from, at - from));
     if (value != values.end()) text.append(*value++);
   }
@@ -93,7 +128,8 @@
   return text.append(format.substr(from));
 }
 
-// A text without "%s" leaves the name unused.
+// A text without "%s" leaves the name unused. RowCheck rules out a second "%s", for which there
+// would be no value.
 std::string JapaneseText(const Message& message) { return FillIn(TextOf(message.id).japanese, {message.name}); }
 
 }  // namespace zormin
